Updating part of a mask overlay only works on a 24-bit RGB888 image. An overlay converted to a 32-bit format for display is refused, so each brush stroke needs a full render or another conversion. MaskOverlay::update should also accept RGB32, ARGB32 and premultiplied ARGB32 overlays, write the same colours into them as fully opaque pixels, and return true. Other formats should still be refused.

Today update returns false unless overlay.format() is QImage::Format_RGB888, even when the size matches and grey and mask pass fits. The loop over rows has the same assumption built in, because it starts writing at 3 * targetAt.x() bytes into the scan line. An overlay held in a 32-bit format, which is a common choice for images that are painted often, therefore cannot be refreshed in place. The refusal is also easy to miss: both the gradient view and the mask tool call update as a bare statement and ignore its result, so a refused overlay would simply keep its old tint. Their overlays come from render, which produces 24-bit RGB, so they do not hit this at present.

Converting inside update would be the smallest addition, but it would either change the format of the caller's image or need a temporary image and a copy back. Writing the 32-bit pixels directly avoids both. The colours still come from t.red and t.other with the same index, so the two layouts cannot drift apart in colour. I branch once per row on target.depth() rather than once per pixel, which leaves the 24-bit inner loop as it is. In the 32-bit branch qRgb builds the value with alpha 255. For an opaque pixel, ARGB32 and premultiplied ARGB32 hold the same number, and RGB32 expects the alpha byte to be 0xff, so one line serves the three formats.

Depth alone is too loose as an acceptance test, because RGBA8888 is also 32 bits deep but orders its bytes differently. For that reason update names the three formats it accepts, and the row loop relies on that check when it looks only at the depth. RGBA8888, RGB16 and the other formats still give false. The size check and fits apply to the new formats exactly as they do to RGB888, and the rectangle is clipped to grey.rect() in the same way.

Take a 640 x 480 grey image with a matching mask, an RGB32 overlay of the same size and the rectangle QRect(10, 20, 5, 5). Under the present condition update returns false and the overlay is untouched. With the change it returns true, and row 20 is written from pixel 10, which is byte 40 of that scan line. For an RGB888 overlay the same rectangle starts at byte 30, both now and afterwards. One consequence for callers is that an ARGB32 overlay with translucent pixels becomes opaque inside the rectangle, which suits a picture that is meant to be drawn as it stands.

A test should render an overlay, convert it to each of the three formats, change the mask, and update both the converted image and the RGB888 one with the same rectangle. The converted image should then equal the RGB888 result converted to that format. A rectangle with a left edge above 0 matters here, since a wrong pixel offset would not show at x = 0. The test should also check that an RGBA8888 overlay of the right size is still refused.

@@ -70,7 +70,19 @@
         for (int y = rect.top() + range.start; y < rect.top() + range.end; ++y) {
             const uchar *g = grey.constScanLine(y) + rect.left();
             const uchar *m = mask.ptr<uchar>(y) + rect.left();
-            uchar *out = target.scanLine(targetAt.y() + y - rect.top()) + 3 * targetAt.x();
+            uchar *line = target.scanLine(targetAt.y() + y - rect.top());
+            if (target.depth() == 32) {
+                // qRgb sets alpha to 255, and an opaque pixel has the same value in RGB32, ARGB32
+                // and premultiplied ARGB32.
+                QRgb *out = reinterpret_cast<QRgb *>(line) + targetAt.x();
+                for (int x = 0; x < rect.width(); ++x) {
+                    const size_t index = size_t(m[x]) * 256 + g[x];
+                    const uchar rest = t.other[index];
+                    out[x] = qRgb(t.red[index], rest, rest);
+                }
+                continue;
+            }
+            uchar *out = line + 3 * targetAt.x();
             for (int x = 0; x < rect.width(); ++x) {
                 const size_t index = size_t(m[x]) * 256 + g[x];
                 const uchar rest = t.other[index];
@@ -113,8 +125,14 @@
 bool MaskOverlay::update(QImage &overlay, const QImage &grey, const cv::Mat &mask,
                          const QRect &rect)
 {
+    // Besides the format that render returns, an overlay may have been converted to one of the
+    // 32-bit formats stored as QRgb. The depth alone would not do as a check: RGBA8888 has 32 bits
+    // too, but another byte order.
+    const QImage::Format format = overlay.format();
+    const bool storedAsQRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
     if (!fits(grey, mask) || overlay.size() != grey.size()
-        || overlay.format() != QImage::Format_RGB888)
+        || (format != QImage::Format_RGB888 && !storedAsQRgb))
         return false;
     const QRect clipped = rect.intersected(grey.rect());
     // A rectangle wholly outside the image is no error: nothing is drawn and the result is still
